`parse_integer` gets whole numbers wrong when a double cannot hold them. Above 2^53 it can silently return a neighbouring integer, or judge the range by that neighbour. It can also accept a value whose fraction is too small to survive rounding, or one just past the int64_t limit. It should return exactly the integer written, and refuse text that is not whole or lies outside [min, max].

`parse_integer` takes the double from `parse_number`, compares it with its own `std::floor`, compares it with `min` and `max` cast to double, and casts it to int64_t. A double has gaps between whole numbers above 2^53, so each of those steps can work on a value that differs from the text. The caller then gets either a wrong integer or a success that should have been a refusal, and nothing signals it.

Take "9007199254740993", which is 2^53 + 1, with a wide range. The nearest double is 9007199254740992, so the present lines return that; the new lines return 9007199254740993. If `max` is 9007199254740992, the same text passes the range check today and is refused afterwards. The limit itself has a similar flaw. INT64_MAX cast to double becomes 2^63, so "0x8000000000000000" is not greater than the bound, and the final cast is given a value that int64_t cannot represent. The new code returns `std::nullopt` for it.

I keep `parse_number` as the judge of what counts as a number, so the accepted syntax stays in one place, and then read the value again from the characters as a uint64_t magnitude. Refusing everything above 2^53 would be shorter, but it would turn away integers that the signature plainly allows. `parse_hex` already accumulates a uint64_t from at most 16 digits and loses precision only in its return statement, so returning that integer is enough for the hexadecimal case. `parse_number` probably calls `parse_hex` too and assigns the result to an optional double. That assignment converts implicitly to the same double, but the call still has to be checked.

For decimals, the digits before the point build the magnitude, and any nonzero digit after the point means refusal. "5.0" therefore still gives 5, while "1.00000000000000001", whose nearest double is 1, is no longer taken for 1. The accumulation cannot overflow, because `parse_number` is relied on to refuse more than 18 digits. Signs need care because the negative side of int64_t reaches one further: "-0x8000000000000000" must give INT64_MIN, so the magnitude limit is one higher when `negative` is set. The negation happens in unsigned arithmetic, which avoids overflow in int64_t. After that, `min` and `max` are compared as int64_t, without rounding.

Tests should pin 2^53 + 1 in decimal and in hexadecimal, with both signs, and the same value against a `max` of 2^53. They should also cover both ends of int64_t in hexadecimal, together with the first value beyond each end. "5.0" and "-0" should keep giving 5 and 0, and "1.5" and "1.00000000000000001" should be refused. The declaration does not change, and ordinary small integers give the results they give today.

@@ -13,7 +13,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<double> parse_hex(std::string_view digits) {
+// The exact value; who wants a double converts it.
+std::optional<uint64_t> parse_hex(std::string_view digits) {
   if (digits.empty() || digits.size() > 16) return std::nullopt;
   uint64_t v = 0;
   for (char c : digits) {
@@ -24,7 +25,7 @@
     else return std::nullopt;
     v = v * 16 + static_cast<uint64_t>(d);
   }
-  return static_cast<double>(v);
+  return v;
 }
 
 }  // namespace
@@ -73,11 +74,29 @@
   return p + len;
 }
 
+// parse_number says whether the text is a number; the value is then read from
+// the digits, since a double skips whole numbers above 2^53 and can lose a
+// small fraction.
 std::optional<int64_t> parse_integer(std::string_view text, int64_t min, int64_t max) {
-  auto v = parse_number(text);
-  if (!v || *v != std::floor(*v)) return std::nullopt;
-  if (*v < static_cast<double>(min) || *v > static_cast<double>(max)) return std::nullopt;
-  return static_cast<int64_t>(*v);
+  if (!parse_number(text)) return std::nullopt;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  uint64_t magnitude = 0;
+  if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X')) {
+    auto hex = parse_hex(text.substr(2));
+    if (!hex) return std::nullopt;
+    magnitude = *hex;
+  } else {
+    // parse_number refuses more than 18 digits, so this cannot overflow.
+    const size_t point = std::min(text.find('.'), text.size());
+    for (char c : text.substr(0, point)) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+  }
+  // The negative side of int64_t reaches one further than the positive.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return std::nullopt;
+  const auto v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  if (v < min || v > max) return std::nullopt;
+  return v;
 }
 
 }  // namespace battsim
